In a packet description, the `type` of an Ethernet packet can only be given as a number, so whoever writes a scenario has to know that ARP is 0x0806 and IPv6 is 0x86DD. Let `type` also take the names `ip4`, `ip6`, `arp`, `rarp` and `mpls` there, so that descriptions are easier to write and read. Numbers must keep working as they do now.

For a layer of kind `PacketKind::ethernet`, `readType` passes the next word straight to `words_.takeNumber` with the range from `EtherTypes::first` to 0xFFFF. That function takes a decimal number, or a hexadecimal one with 0x, and nothing else. A description that says `type arp` therefore ends in an `InputError` at the word `arp`, although the meaning is clear and the program already has the value as `EtherTypes::arp`. Writers have to look the number up, and readers of a scenario have to translate it back.

I want a small table of names and values next to the TCP flags table, which already pairs names with bits in the same style. The values come from the `EtherTypes` constants, so no number is written a second time. I choose `ip4`, `ip6`, `arp`, `rarp` and `mpls`, spelled like those constants. The constants for VLAN tags stay out, because a tag announces another EtherType behind it and is better described as a tag. `EtherTypes::ethernet` stays out too, since its comment places it in GRE and Geneve.

In `readType`, the Ethernet case tries each name with `words_.takeIf`, which consumes the next word if it is that one and otherwise leaves it in place. If no name matches, the same `takeNumber` call as before reads the word, so the range and the faults for wrong numbers stay as they are. No name can shadow a number, because a number begins with a digit. I considered failing on unknown words with a hint, as the flag names do, but that would replace the present number fault with another text, and the request does not ask for that. Layers of other kinds keep reading an 8-bit value through `number8( 255 )`; handling them first with an early return keeps the name lookup out of their way.

With `type arp` on an Ethernet packet, the present lines fail, while the new ones set `etherType` to 0x0806. With `type 0x0806`, both give 0x0806. With `type 0x0500`, both fail, because the value is below `EtherTypes::first`, which is 0x0600. The comparison is presumably exact, so `type ARP` is still read as a number and fails as it does today. If `type` is the last word, no name matches the empty word that `peek` gives at the end, and `takeNumber` reports the missing number as before.

A test should pin down that each of the five names gives the same bytes as its number, and that an unknown word and a number below 0x0600 still fail at their own place. It should also check that `type arp` on an ICMP packet remains a fault, since the names apply to Ethernet alone. The words of descriptions are documented in `docs/packets.md`, so the names probably deserve a line there as a follow-up; the code does not depend on it.

@@ -10,6 +10,23 @@
 namespace Sim {
 
 namespace {
+
+// ---- EtherTypes by name ------------------------------------------------------------------------
+
+struct NamedEtherType
+{
+    std::string_view name;
+    std::uint16_t value;
+};
+
+// Spelled like the constants. Tags are missing, since they are described as tags and not as types.
+constexpr std::array< NamedEtherType, 5 > namedEtherTypes{ {
+    { "ip4", EtherTypes::ip4 },
+    { "ip6", EtherTypes::ip6 },
+    { "arp", EtherTypes::arp },
+    { "rarp", EtherTypes::rarp },
+    { "mpls", EtherTypes::mpls },
+} };
 
 // ---- Flags of TCP ------------------------------------------------------------------------------
 
@@ -179,12 +196,20 @@
 void DescriptionReader::readType()
 {
     // Only an Ethernet layer has an EtherType; every other kind takes `type` as an 8-bit value.
-    if ( layer().kind == PacketKind::ethernet ) {
-        layer().etherType =
-            static_cast< std::uint16_t >( words_.takeNumber( { EtherTypes::first, 0xFFFF } ) );
-    } else {
+    if ( layer().kind != PacketKind::ethernet ) {
         layer().type = number8( 255 );
-    }
+        return;
+    }
+    // "arp" gives 0x0806, as "0x0806" does. A word that is none of the names has to be a number,
+    // and takeNumber says what is wrong with it if it is not.
+    for ( const NamedEtherType& named : namedEtherTypes ) {
+        if ( words_.takeIf( named.name ) ) {
+            layer().etherType = named.value;
+            return;
+        }
+    }
+    layer().etherType =
+        static_cast< std::uint16_t >( words_.takeNumber( { EtherTypes::first, 0xFFFF } ) );
 }
 
 void DescriptionReader::readVlan()
